In a passage file, a blank left after the "!" that starts a feedback text, or after the "^^^" that ends the question section, hides that mark when the line follows an answer. The line is then taken into the answer, and nothing tells the teacher that the blanks are the cause. A hidden "^^^" is swallowed by a feedback text in the same way. Please give a warning at such a line that names the mark, says which text took the line in, and asks for the blanks to be removed. In files written in reading order, it should say the blanks stand before the mark. What is read or refused must not change.

An answer is gathered line by line until a line stops it, and the stop test looks at the very last character: '!', ']', '^' or the next label. A blank after the mark makes the last character a blank, so the test fails. The line then goes to `answer.prepend` like any ordinary continuation. The feedback loop ends in a matching `feedback.prepend` call, and it probably uses a similar test without the '!'.

Take answer 1 of gap 2 on a line `tac.1`, followed by `doog! ` with one trailing blank. With the present lines, `doog! ` does not stop the answer, so it is put in front of `tac` with the joint `"  #"`. The teacher's feedback text becomes part of the answer. Apart from the stop test and the test for an empty line, the only check the loop makes on the line is `noteSwallowedTag`, which is given the next gap's tag, and this line holds no tag. With the new lines the text is joined exactly as before, but a warning at that line says that it holds "!", the mark that begins a feedback text, that blanks stand after it, and that the line is read as part of answer 1 of gap 2.

The second example is `^^^ ` after the last answer. Today it is also joined to the answer, and the reader carries on into whatever follows. If nothing later stops the answer, the refusal says that no line stops it, although the teacher can see a "^^^" in the file. With the change, a warning is recorded at the "^^^" line before the reader moves on. `ParsedPassage` carries warnings next to the problem, so the explanation should be available beside the refusal, though how each caller presents the two together still has to be checked.

I considered trimming trailing blanks before the stop test, which would make both marks work. That would change how existing files are read: a passage that loads today with a long answer would suddenly have a feedback text, and the question section could end elsewhere. `refuseMissingLabel` already takes the stricter view for labels: it trims a copy of the line, finds the label behind the blanks and tells the teacher to remove them. A remark for the two other marks follows that convention and leaves the result alone.

The new `noteHiddenMark` works in the same manner. It trims a copy, returns when nothing was trimmed or when the trimmed text does not end with the mark, and otherwise warns at the reader's current line. The marks are small `LineMark` constants that pair the characters with what they mean, so one message serves both. For the end mark I require the full "^^^" and not a lone '^', because only the full mark is what the message describes.

Which marks are checked depends on the loop. An answer can swallow both a feedback line and the section's end line, so its loop asks about both. Inside a feedback text a "!" is ordinary punctuation, so that loop asks only about "^^^". I leave out the next gap's tag because `noteSwallowedTag` already runs on the same line, and labels because `refuseMissingLabel` looks for them; a second remark for either would mostly repeat the first.

The wording has to respect the order the file is written in. In a reading-order file the mark stands at the start of the line, so the blanks are before it as the teacher sees it. `refuseMissingLabel` already makes that choice with its own conditional. I move the word into `blankSide` and use it in both messages; the label refusal keeps precisely the same text, "before its label" or "after its label".

Tests should pin down the warning's line number and the mark it names for `doog! ` after an answer, and confirm that the answer text still contains the line and that the feedback stays absent. Another case should put `^^^ ` after an answer and after a feedback text. A feedback continuation ending in `! ` should give no hidden-mark warning, nor should a "!" or "^^^" with no blanks after it. One reading-order parse should check that the message says "before".

@@ -88,6 +88,16 @@
     const char last = line.back();
     return last == '!' || last == ']' || last == '^' || endsWithLabel(line, a + 1);
 }
+
+// A mark at the end of a line that stops the text before it, and what it does, as the remarks
+// word it.
+struct LineMark {
+    std::string_view text;
+    std::string_view meaning;
+};
+
+constexpr LineMark kFeedbackMark{"!", "begins a feedback text"};
+constexpr LineMark kQuestionsEndMark{kSectionEnd, "ends the question section"};
 
 bool stopsFeedback(std::string_view line, int a) {
     if (line.empty()) {
@@ -200,6 +210,24 @@
             warn(reader_.lastLine(), "this line holds the tag " + tag + " but is read as part of " +
                                          what + "; " + tagLineRule());
         }
+    }
+
+    // Where blanks that hide a mark stand, in the order the file is written in.
+    const char* blankSide() const { return readingOrder_ ? "before" : "after"; }
+
+    // A mark with blanks after it (before it, in reading order) is not read, and its line runs
+    // into the text before it. Tags have their own remark, and refuseMissingLabel looks for
+    // hidden labels.
+    void noteHiddenMark(std::string_view line, const LineMark& mark, const std::string& what) {
+        std::string trimmed(line);
+        trimSpaces(trimmed, false, true);
+        if (trimmed.size() == line.size() || !endsWith(trimmed, mark.text)) {
+            return;
+        }
+        warn(reader_.lastLine(),
+             "this line holds \"" + std::string(mark.text) + "\", the mark that " +
+                 std::string(mark.meaning) + ", but blanks stand " + blankSide() +
+                 " it, so the line is read as part of " + what + "; remove them");
     }
 
     void readTitle() {
@@ -319,8 +347,7 @@
             trimSpaces(trimmed, false, true);
             if (trimmed != text && endsWithLabel(trimmed, a)) {
                 refuse(at, "this line is " + what + ", but blanks stand " +
-                               (readingOrder_ ? "before its label" : "after its label") +
-                               ", so the label is not read; remove them");
+                               blankSide() + " its label, so the label is not read; remove them");
             }
         }
         if (a > 1 && !last_.lines.empty()) {
@@ -367,6 +394,8 @@
                                                "answer, a feedback text, a tag line or \"^^^\")");
             }
             noteSwallowedTag(line, nextTag, what);
+            noteHiddenMark(line, kFeedbackMark, what);
+            noteHiddenMark(line, kQuestionsEndMark, what);
             answer.prepend(line, "  #");
         }
         if (answer.isCut()) {
@@ -394,6 +423,8 @@
                                                "a tag line or \"^^^\")");
             }
             noteSwallowedTag(line, nextTag, "the feedback text of " + what);
+            // A "!" is plain punctuation here; only the section's end line can be hidden.
+            noteHiddenMark(line, kQuestionsEndMark, "the feedback text of " + what);
             feedback.prepend(line, "#");
         }
         if (feedback.isCut()) {
